When a file changes or cannot be read while serve_preview_asset is loading it, the reply can be wrong. A failed read is presented as a normal, shorter file: a 200 or 206 with a cut body and, for a range, a made-up total size. If the file shrinks so far that nothing of the range is left, the 416 reports the start of the range as the file's size and still carries a Content-Type. A failed read should get the same answer as a file that cannot be opened, and that 416 should give the current size and look like any other 416. Streamed answers must stay as they are.

serve_preview_asset currently gets a finished answer from open_preview_asset, drains its stream into reply.body, and then repairs the headers to match what arrived. The repair works on text: it searches for Content-Length, and for a 206 it finds Content-Range, takes the digits between "bytes " and the dash, and turns them back into a number with std::stoull. The offset was a plain integer in the plan a moment earlier, but AssetAnswer carries only status, headers, body and length, so it is lost by then.

The first real fault is in the drain. g_input_stream_read_all is called with a null error pointer and its return value is ignored. It stops when the buffer is full, when the stream ends or when a read fails, and in each case got holds the bytes that arrived. The code after it therefore cannot tell a file that ended early from a read that failed, and it treats both as a file that shrank.

Take a file holding "0123456789" and the range "bytes=2-4", and suppose the first read delivers two bytes and the next one fails. Today the reply is a 206 with body "23", Content-Length 2 and Content-Range "bytes 2-3/4". That tells the client that the file is 4 bytes long, although it still has 10. Without a range it is a 200 with Content-Length 2, which looks like a complete small file.

The second fault is the 416 that is produced after the read. When got is 0, the value becomes "bytes */" followed by the start of the range. With the same ten bytes and the range "bytes=5-", a file cut to one byte after it was measured yields "bytes */5", while its size is 1. The start is only an upper limit for the size. That reply also keeps the Content-Type that was added when a body was still expected, whereas a 416 decided at opening returns before the type is added.

Both faults come from the same order of work: the headers are written before the bytes are known. I want to turn that around for the in-memory reply. It opens and measures the file, makes the plan, reads the bytes, corrects the plan if the file ended early, and writes the headers once from the final plan. Then no header text has to be searched or parsed.

To do that without changing AssetAnswer, I split the work that open_preview_asset does today. open_asset returns the open file, its size and its content type, or none. asset_headers turns a plan into the complete header list. Both public functions use the two helpers, so a 416 gets its headers from one place whether it was decided before or after the read. The header order stays the same: the three headers for the page, then those of the plan, then the type and, for an SVG, its policy, and Content-Length last.

A smaller change would be to pass a GError to g_input_stream_read_all and leave the rest alone. That would catch the failed read, but the offset would still come out of a string, and the late 416 would need its Content-Type erased and a size found for it while the descriptor is hidden inside the stream. Reading straight from the descriptor is simpler here. The pread loop that retries on EINTR moves into read_at, which the stream's read function also calls, so there is still one copy of it.

Another tempting route is to call plan_asset_reply again with the new size after a short read. That goes wrong for suffix ranges. For "bytes=-3" and ten bytes, the plan starts at 7; if the file is cut to 8 bytes, one byte arrives, the one at offset 7. Planning again with size 8 gives 5 to 7, which is three bytes that were never read together. So describe_short_read keeps the planned offset and only shortens the length, and the header becomes "bytes 7-7/8", the same as today.

For a range that yields something, offset plus got is the size, because the bytes up to there were read and the read after them found the end. For a range that yields nothing, I measure the descriptor again with fstat. In the "bytes=5-" example the reply then says "bytes */1". If the file has grown back in the meantime, the measured size could lie beyond the offset, and a 416 naming such a size would contradict itself, so I cap it at the offset. If fstat fails, the offset is used, as it is now.

A failed read needs a status. I choose the 404 that the function already gives when the file is not admitted, cannot be opened or is not a regular file. A 500 would be more specific, but it would be a status that nothing here produces today, and from the page's side the result is the same: this file cannot be served. The bytes that did arrive are dropped, and Content-Length is "0". The origin header is still there, so the page's script can read the status.

A whole-file request on a file that shrank keeps its 200, with Content-Length set to the bytes read, even when that is 0. An empty file plans a length of 0, so the read loop does not run and the result does not count as short. A 416 from the plan also has length 0, which lets it go through the same code without a special branch: nothing is read, and Content-Length comes out as "0".

The split also changes who closes the descriptor. Today open_preview_asset has to call close by hand on two return paths after a successful open, and the in-memory path would add more such returns. A small owning class, FileDescriptor, closes it on every return, and release hands it to file_range_stream when a streamed answer has a body. Once released it holds -1, so the descriptor is not closed twice. The open flags and the check for a regular file move over unchanged.

plan_asset_reply keeps its results. Its three outcomes become whole_plan, partial_plan and unsatisfied_plan, so that describe_short_read can build the same kinds of plan from numbers. For size 10, "2-4" still gives status 206, offset 2, length 3 and "bytes 2-4/10", and "bytes=10-" still gives 416 with "bytes */10". The window takes its answers from open_preview_asset, and for those the status, headers, length and body are the same as before.

The tests should compare the full header list from serve_preview_asset and open_preview_asset for a whole file, a range, a 416 and an SVG, and check that a refused in-memory reply has Content-Length "0". They should also check that an unreadable range leaves no Content-Type. The paths after a short or failed read are harder to pin down, because the file has to change inside a single call; a test would have to truncate it from another thread and accept either outcome, so I would check those branches by careful review instead.

@@ -2,8 +2,9 @@
  * Turns a request for a local file into a status, headers and a body of bytes. In
  * open_preview_asset the scope maps the path to an admitted canonical one, the file is opened and
  * measured, plan_asset_reply derives status, offset and length from that size, and a stream over
- * the descriptor becomes the body. serve_preview_asset takes the same route and then drains the
- * stream into memory. A path must go through allow before a request for it can succeed; the
+ * the descriptor becomes the body. serve_preview_asset opens and plans in the same way, but reads
+ * the planned bytes into memory first and writes the headers from what it read. A path must go
+ * through allow before a request for it can succeed; the
  * admitted set is the one changing state that requests share, and a mutex guards it.
  */
 #include "app/peek/preview_asset.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <limits>
@@ -86,22 +88,44 @@
   return r;
 }
 
+// All of a file of `size` bytes.
+AssetPlan whole_plan(uint64_t size) {
+  AssetPlan plan;
+  plan.length = size;
+  plan.headers.emplace_back("Accept-Ranges", "bytes");
+  return plan;
+}
+
+// `length` bytes (at least one) from `offset` in a file of `size` bytes.
+AssetPlan partial_plan(uint64_t offset, uint64_t length, uint64_t size) {
+  AssetPlan plan = whole_plan(length);
+  plan.status = 206;
+  plan.offset = offset;
+  // The header names the last byte itself, hence the - 1: 3 bytes from 2 are "2-4".
+  plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                                 std::to_string(offset + length - 1) + "/" + std::to_string(size));
+  return plan;
+}
+
+// None of the bytes asked for exist in a file of `size` bytes.
+AssetPlan unsatisfied_plan(uint64_t size) {
+  AssetPlan plan = whole_plan(0);
+  plan.status = 416;
+  plan.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return plan;
+}
+
 }  // namespace
 
 AssetPlan plan_asset_reply(uint64_t size, std::optional<std::string_view> range) {
-  AssetPlan plan;
-  plan.headers.emplace_back("Accept-Ranges", "bytes");
   std::optional<ByteRange> r = range ? parse_range(*range) : std::nullopt;
-  if (!r) {
-    plan.length = size;
-    return plan;
-  }
+  if (!r) return whole_plan(size);
   uint64_t first = 0, last = 0;
   if (!r->first) {
     // An empty file has no last byte, so a suffix of it is refused here; size - 1 below would
     // otherwise wrap around.
     if (*r->last == 0 || size == 0) {
-      plan.status = 416;
+      return unsatisfied_plan(size);
     } else {
       // A suffix longer than the file means all of it. For size 10, "-3" gives 7 to 9 and "-50"
       // gives 0 to 9.
@@ -110,24 +134,15 @@
       last = size - 1;
     }
   } else if (*r->first >= size) {
-    plan.status = 416;
+    return unsatisfied_plan(size);
   } else {
     first = *r->first;
     // The branch above has ensured first < size, so size is at least 1 and size - 1 cannot wrap.
     // For size 10, "2-" and "2-99" both end at 9.
     last = r->last ? std::min(*r->last, size - 1) : size - 1;
   }
-  if (plan.status == 416) {
-    plan.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    return plan;
-  }
-  plan.status = 206;
-  plan.offset = first;
   // Both ends are inclusive, hence the + 1: "2-4" is 3 bytes.
-  plan.length = last - first + 1;
-  plan.headers.emplace_back("Content-Range",
-                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-  return plan;
+  return partial_plan(first, last - first + 1, size);
 }
 
 Status PreviewScope::allow(const std::filesystem::path& path) {
@@ -158,6 +173,31 @@
 }
 
 namespace {
+
+// Owns an open descriptor and closes it, unless release() has handed it on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& o) noexcept : fd_(o.release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One pread, started again when a signal interrupts it. On -1 the reason is in errno.
+ssize_t read_at(int fd, void* buffer, size_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // The stream of file_range_stream: pread from a moving offset, so nothing
 // else shares the descriptor's position, and never more than what is left.
@@ -184,10 +224,7 @@
   // without an error.
   if (self->fd < 0 || self->left == 0 || count == 0) return 0;
   size_t want = static_cast<size_t>(std::min<uint64_t>(count, self->left));
-  ssize_t got;
-  do {
-    got = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_at(self->fd, buffer, want, self->offset);
   if (got < 0) {
     // Saved at once, because later calls may overwrite errno.
     int e = errno;
@@ -293,89 +330,123 @@
   return b;
 }
 
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// An admitted file, open and measured.
+struct OpenedAsset {
+  FileDescriptor file;
+  uint64_t size;
+  std::string type;
+};
+
+// Asks the descriptor and not the path, so the type and size belong to the very file that is read.
+std::optional<uint64_t> regular_file_size(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+std::optional<OpenedAsset> open_asset(const PreviewScope& scope, const std::filesystem::path& path) {
+  auto admitted = scope.admitted(path);
+  if (!admitted) return std::nullopt;
+  // open_preview_asset runs on the main thread, and the file may have been
+  // replaced since it was admitted: a FIFO would hold a plain open() until a
+  // writer came, so the open never waits, and only a regular file is served.
+  FileDescriptor file(::open(admitted->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return std::nullopt;
+  auto size = regular_file_size(file.get());
+  if (!size) return std::nullopt;
+  return OpenedAsset{std::move(file), *size, preview_content_type(*admitted)};
+}
+
+// What every answer carries, a 404 too: without the origin header the page's script could not read
+// even the status.
+Headers page_headers(std::string_view origin) {
+  return {{"Access-Control-Allow-Origin", std::string(origin)},
+          {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
+// All the headers of an answer that follows `plan`.
+Headers asset_headers(const AssetPlan& plan, const std::string& type, std::string_view origin) {
+  Headers headers = page_headers(origin);
+  headers.insert(headers.end(), plan.headers.begin(), plan.headers.end());
+  if (plan.status != 416) {
+    headers.emplace_back("Content-Type", type);
+    // A picture shown by an <img> runs no script; opened any other way, its
+    // scripts still must not run.
+    if (type == "image/svg+xml") headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+  }
+  headers.emplace_back("Content-Length", std::to_string(plan.length));
+  return headers;
+}
+
+// Reads the bytes of `plan` into `out`, fewer if the file ends first. False when a read fails;
+// `out` is then of no use.
+bool read_planned(int fd, const AssetPlan& plan, std::string& out) {
+  out.resize(plan.length);
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = read_at(fd, out.data() + got, out.size() - got, plan.offset + got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
+// The plan for the `got` bytes read from a file that ended before `plan` did. It keeps the offset:
+// resolving the Range header again could name other bytes, since a suffix counts from the end.
+AssetPlan describe_short_read(const AssetPlan& plan, uint64_t got, int fd) {
+  if (plan.status != 206) return whole_plan(got);
+  // If "bytes 2-4/10" yields only 2 bytes, end is 4 and the header becomes "bytes 2-3/4".
+  uint64_t end = plan.offset + got;
+  if (got > 0) return partial_plan(plan.offset, got, end);
+  // The file ended at or before the offset. The limit is for one that has grown again since: a 416
+  // must not name a size that holds the range.
+  return unsatisfied_plan(std::min(regular_file_size(fd).value_or(end), end));
+}
+
+}  // namespace
+
 AssetAnswer open_preview_asset(const PreviewScope& scope, const std::filesystem::path& path,
                                std::optional<std::string_view> range, std::string_view origin) {
   AssetAnswer answer;
-  answer.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  answer.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
-  answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  auto file = scope.admitted(path);
-  // The answer still has its default 404, and already carries the origin header, without which the
-  // page's script could not read even the status.
-  if (!file) return answer;
-  // This runs on the main thread, and the file may have been replaced since
-  // it was admitted: a FIFO would hold a plain open() until a writer came,
-  // so the open never waits, and only a regular file is served. The body is
-  // read as the page asks for it, off the main thread.
-  int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return answer;
-  struct stat st {};
-  // Asks the descriptor and not the path, so the type and size belong to the very file that will
-  // be read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  std::optional<OpenedAsset> asset = open_asset(scope, path);
+  if (!asset) {
+    // The status stays at its default 404.
+    answer.headers = page_headers(origin);
     return answer;
   }
-  AssetPlan plan = plan_asset_reply(static_cast<uint64_t>(st.st_size), range);
+  AssetPlan plan = plan_asset_reply(asset->size, range);
   answer.status = plan.status;
-  for (auto& h : plan.headers) answer.headers.push_back(std::move(h));
-  if (plan.status == 416) {
-    ::close(fd);
-    answer.headers.emplace_back("Content-Length", "0");
-    return answer;
-  }
-  std::string type = preview_content_type(*file);
-  answer.headers.emplace_back("Content-Type", type);
-  // A picture shown by an <img> runs no script; opened any other way, its
-  // scripts still must not run.
-  if (type == "image/svg+xml") answer.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-  answer.headers.emplace_back("Content-Length", std::to_string(plan.length));
+  answer.headers = asset_headers(plan, asset->type, origin);
   answer.length = plan.length;
-  // The stream owns fd from here on; each earlier return after the open has to close it by hand.
-  answer.body = file_range_stream(fd, plan.offset, plan.length);
+  // The stream takes over the descriptor, and the body is read as the page asks for it, off the
+  // main thread. A 416 has no body, so `asset` closes the file on return.
+  if (plan.status != 416) answer.body = file_range_stream(asset->file.release(), plan.offset, plan.length);
   return answer;
 }
 
 AssetReply serve_preview_asset(const PreviewScope& scope, const std::filesystem::path& path,
                                std::optional<std::string_view> range, std::string_view origin) {
-  AssetAnswer answer = open_preview_asset(scope, path, range, origin);
+  // The default 404, for a file that cannot be opened and for one that cannot be read.
+  AssetReply refused;
+  refused.headers = page_headers(origin);
+  refused.headers.emplace_back("Content-Length", "0");
+  std::optional<OpenedAsset> asset = open_asset(scope, path);
+  if (!asset) return refused;
+  AssetPlan plan = plan_asset_reply(asset->size, range);
   AssetReply reply;
-  reply.status = answer.status;
-  reply.headers = std::move(answer.headers);
-  // Finds the header or adds it, since a 404 answer comes without one.
-  auto content_length = [&reply]() -> std::string& {
-    for (auto& [name, value] : reply.headers) {
-      if (name == "Content-Length") return value;
-    }
-    return reply.headers.emplace_back("Content-Length", "0").second;
-  };
-  if (!answer.body) {
-    content_length() = "0";
-    return reply;
-  }
-  reply.body.resize(answer.length);
-  gsize got = 0;
-  // Loops until the buffer is full, the stream ends or a read fails; `got` is set in each case, so
-  // the body is cut to what really arrived.
-  g_input_stream_read_all(answer.body, reply.body.data(), reply.body.size(), &got, nullptr, nullptr);
-  reply.body.resize(got);
-  content_length() = std::to_string(got);
-  if (got < answer.length && reply.status == 206) {
-    // Shrunk while we read: describe the bytes actually sent, or none.
-    for (auto& [name, value] : reply.headers) {
-      if (name != "Content-Range") continue;
-      // The number starts after the 6 characters of "bytes ". If "bytes 2-4/10" yields only 2
-      // bytes, first is 2 and end is 4, and the header becomes "bytes 2-3/4".
-      uint64_t first = std::stoull(value.substr(6, value.find('-') - 6));
-      uint64_t end = first + got;
-      if (got == 0) {
-        reply.status = 416;
-        value = "bytes */" + std::to_string(first);
-      } else {
-        value = "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(end);
-      }
-    }
-  }
+  // A 416 plans no bytes, so nothing is read for it.
+  if (!read_planned(asset->file.get(), plan, reply.body)) return refused;
+  // Shrunk while we read: describe the bytes actually sent, or none.
+  if (reply.body.size() < plan.length) plan = describe_short_read(plan, reply.body.size(), asset->file.get());
+  reply.status = plan.status;
+  reply.headers = asset_headers(plan, asset->type, origin);
   return reply;
 }
 
